The lifecycle tests exercise only receivers against a shutdown or a deletion. A bounded pipe also makes senders wait for room, and here no sender meets either event while it waits, so a deletion that left one blocked would go unnoticed. Cover senders too. A shutdown and a following startup leave them waiting until a receive makes room. A deletion releases them on both pipes, also when it races with senders on their way into the wait. A timed send refused by a deleted channel leaves the message with its caller. The random stress run should include limited pipes.

These tests look at what happens to threads that are inside a channel when it is shut down or deleted. The opening comment speaks of receivers blocked at a shutdown and of a channel deleted under its users. The users that the tests put to sleep are receivers, though. A pipe given a limit through Channel_setPipeCapacity has a second kind of sleeper, a sender waiting for room, and none of these tests sets a limit.

That matters because the two kinds wait apart. Channel.h describes receivers waiting on `condition` and senders on `room`, with separate counts, and it lists a deletion among the events that must wake every sender. A fault in the sender half would therefore leave the receiver tests green. The likely symptom is also the worst one: a plain Channel_addToPipe to a full bounded pipe waits without limit, so a lost wake-up means a thread that never returns.

The two events also ask for opposite behaviour. The public header says that a shut-down pipe still queues and that, when it is full, it makes a send wait for room like any other. So a shutdown must leave senders alone, while a deletion must release them. I want one case for each half of that contract, because a change that woke everyone on every event would satisfy a test of deletion alone.

I need a way to send from many threads and classify the result. `sendOnce` follows the convention that receiveOnce uses: even thread numbers make the call without a limit and odd ones make the timed call with a 600 second bound. Channel_addToPipe returns nothing, so its sends can only be counted as `returned`. The timed call separates added, deleted and timed out. When it refuses, the helper checks that the message still has its ID and then frees it, since ownership did not pass.

I also need to know that a sender is really asleep before I trigger the event. The receiver tests get this from a white-box count in pipe_inspect.h, which has no counterpart for senders. I do not have to reach into the private layout for one, because Channel_statsOfPipe reports waitingSenders as read under the pipe's lock. `blockedSenders` wraps that call, so this part of the tests rests on the public interface only.

For the shutdown case I limit pipe 0 to one message, fill it, and start four senders one after another, waiting each time until the count has gone up by one. The shutdown falls between the second and the third, so two senders are already asleep when it comes and two arrive while the mark is set. After a pause of 20 milliseconds the count must still be 4. The pause can only make the check more sensitive: correct code keeps all four waiting however long it lasts.

After the startup the same test drains the pipe with receives that do not wait. Before each one it expects a single queued message and an exact number of senders left, going from 4 down to 0. That makes five receives in total, one for the original message and one for each sender. It shows that one receive admits exactly one sender, and that the earlier shutdown neither lost a sender nor let one past the limit. At the end two sends have `returned` and two are `added`.

For deletion I use both limits the pipe supports. Pipe 0 allows one message, and pipe 1 allows sizeof(int32_t), or 4, body bytes, which is exactly the body that makeMessage builds. With one message queued, a second would bring pipe 1 to 8 bytes, so its senders wait as well. Four senders block on each pipe, then the channel is deleted. Of the eight, the four even ones must count as `returned` and the four odd ones as `deleted`, with nothing added or timed out.

The same case then asks for the ID again. The new channel must be empty, and it must take two messages on each pipe with a timeout of 0. Had the old limit survived under the ID, the second of those sends would report TRELLUM_TIMED_OUT. I delete this channel at the end of each round, so that the next round starts from a clean one.

A deletion that arrives while a sender is still on its way into the wait needs a case of its own, because waiting for a known count hides that window. Eight senders pin the channel, limit their pipe to one message and send, while the main thread deletes the ID again and again until all have ended. Which timed sends are added and which are refused depends on timing, so I assert only the sum: 4 plain sends returned, and 4 timed sends either added or deleted. I derive the pipe from i / 2 % 2, so that each pipe sees both plain and timed sends. A sender may create a fresh channel after the last deletion and queue its message there, so one more delete follows the join.

The pinned-channel test is the right place for calls that begin after the deletion. It currently queues one message on an unlimited pipe, deletes the channel and makes a plain add directly. I make that pipe full at the moment of deletion, with a limit of 1, so the later add would wait forever if the old limit still counted. For that reason the add now runs under returnsInTime. In the loop over the timeouts 0 and -1, a timed send must now also give TRELLUM_DELETED and leave message 4 intact. I reset `status` to -1 first, so the result of the preceding receive cannot stand in for it.

The stress loop needs more thought than two extra switch arms. With random() % 9 it never sets a limit, so its plain adds cannot wait. Once limits of 0 to 3 messages come and go, those adds can block without bound. If all six random threads did so together, none of them would be left to delete anything, and the rest of the run would pass in silence. The main thread, which only sleeps until `end` today, therefore deletes one ID every 5 milliseconds in turn, which gets such threads going again.

I considered turning the plain adds in that loop into timed ones instead. That would avoid the stall, but it would also take the unlimited send, the call most likely to hang, out of the stress run. The new timed send waits 200000 nanoseconds and clears `message` only when the pipe took it, so the common Message_free frees a refused message exactly once. The deleting loop after `end` already repeats until every thread has finished, so it releases waiting senders just as it releases receivers. Only its comment has to name both.

All the existing checks stay as they are, and the new cases use IDs 7004 and 7005, so they do not collide with the registry IDs in the neighbouring tests. If a sender does stay blocked, the shutdown case lifts the limit and the deletion case deletes the ID again as its release, so a fault should show as a failed test within the deadline rather than as a hung run.

@@ -1,5 +1,6 @@
 // Lifecycle under concurrency: a shutdown is an event for the receivers
-// blocked at that moment, and a channel can be deleted under its users.
+// blocked at that moment, not for the senders waiting for room, and a channel
+// can be deleted under its users, receivers and senders alike.
 // Tests using the registry take IDs of their own.
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,41 @@
         default: ++outcomes.timedOut; break;
     }
     Message_free(message);
+}
+
+// What sends ended with. A send without limit does not tell whether its
+// message was queued or freed: it only returned.
+struct SendOutcomes {
+    std::atomic<int> returned{0}, added{0}, deleted{0}, timedOut{0};
+    int ended() const { return returned + added + deleted + timedOut; }
+};
+
+// Sends to `pipe` without limit (even thread numbers) or bounded by a long
+// timeout (odd), and records what the send ended with.
+void sendOnce(Channel channel, int32_t pipe, int number, SendOutcomes &outcomes) {
+    Message message = makeMessage(0, number);
+    if (number % 2 == 0) {
+        Channel_addToPipe(channel, pipe, message);
+        ++outcomes.returned;
+        return;
+    }
+    const int32_t status = Channel_timedAddToPipe(channel, pipe, message, int64_t{600} * 1000000000);
+    if (status == TRELLUM_ADDED) {
+        ++outcomes.added;
+        return;
+    }
+    // Refused: the message is still the sender's, untouched.
+    EXPECT_EQ(message->header->messageID, number);
+    Message_free(message);
+    ++(status == TRELLUM_DELETED ? outcomes.deleted : outcomes.timedOut);
+}
+
+// Senders waiting for room in a pipe of a channel that is not deleted.
+int blockedSenders(Channel channel, int32_t pipe) {
+    PipeStats stats{};
+    stats.structSize = sizeof stats;
+    EXPECT_EQ(Channel_statsOfPipe(channel, pipe, &stats), TRELLUM_OK);
+    return stats.waitingSenders;
 }
 
 // The earlier fault: receivers woken by the shutdown re-tested the flag after
@@ -93,6 +129,38 @@
     EXPECT_EQ(late.received, 1);
 }
 
+// A shutdown concerns receivers: senders wait for room through it and through
+// the startup, and get in one by one as receives make room.
+TEST(ShutdownEvent, LeavesSendersWaitingForRoom) {
+    constexpr int kSenders = 4;
+    OwnedChannel channel(Channel_new(1));
+    Channel_setPipeCapacity(channel.get(), 0, 1, 0);
+    Channel_addToPipe(channel.get(), 0, makeMessage(0, kSenders));
+    SendOutcomes outcomes;
+    // Should some stay blocked, lifting the limit releases them (and the test fails).
+    BoundedThreads senders([&] { Channel_setPipeCapacity(channel.get(), 0, 0, 0); });
+    for (int i = 0; i < kSenders; ++i) {
+        // The second half comes while the pipe is shut down.
+        if (i == kSenders / 2) Channel_shutdown(channel.get(), 0);
+        senders.start([&, i] { sendOnce(channel.get(), 0, i, outcomes); });
+        ASSERT_TRUE(eventually([&] { return blockedSenders(channel.get(), 0) == i + 1; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(blockedSenders(channel.get(), 0), kSenders);
+    Channel_startup(channel.get(), 0);
+    for (int left = kSenders; left >= 0; --left) {
+        ASSERT_TRUE(eventually([&] {
+            return blockedSenders(channel.get(), 0) == left && Channel_sizeOfPipe(channel.get(), 0) == 1;
+        }));
+        Message message = nullptr;
+        EXPECT_EQ(Channel_timedRemoveFromPipe(channel.get(), 0, 0, &message), TRELLUM_RECEIVED);
+        Message_free(message);
+    }
+    EXPECT_TRUE(senders.joinAll());
+    EXPECT_EQ(outcomes.returned, kSenders / 2);
+    EXPECT_EQ(outcomes.added, kSenders / 2);
+}
+
 // The earlier fault: deleting froze the process (a condition variable
 // destroyed under its waiters, with the registry mutex held).
 TEST(Delete, WakesReceiversOnBothPipesAndFreesTheQueues) {
@@ -121,6 +189,41 @@
         EXPECT_EQ(outcomes.received, 1);
         EXPECT_EQ(outcomes.gotNull + outcomes.deleted, 2 * kPerPipe - 1);
         EXPECT_EQ(outcomes.timedOut + outcomes.shutDown, 0);
+        ChannelManager_deleteChannel(id);
+    }
+}
+
+// A deletion ends the wait for room too, whichever limit the sender waits
+// under, and the ID then names a channel without limits.
+TEST(Delete, WakesSendersWaitingForRoomOnBothPipes) {
+    constexpr int kPerPipe = 4;
+    const int32_t id = 7004;
+    for (int round = 0; round < 10; ++round) {
+        Channel channel = ChannelManager_createOrGetChannel(id);
+        Channel_setPipeCapacity(channel, 0, 1, 0);
+        Channel_setPipeCapacity(channel, 1, 0, sizeof(int32_t));  // the body of one makeMessage
+        Channel_addToPipe(channel, 0, makeMessage(0, 1));
+        Channel_addToPipe(channel, 1, makeMessage(0, 1));
+        SendOutcomes outcomes;
+        BoundedThreads senders([&] { ChannelManager_deleteChannel(id); });
+        for (int i = 0; i < 2 * kPerPipe; ++i) {
+            senders.start([&, i] { sendOnce(channel, i < kPerPipe ? 0 : 1, i, outcomes); });
+        }
+        ASSERT_TRUE(eventually([&] {
+            return blockedSenders(channel, 0) == kPerPipe && blockedSenders(channel, 1) == kPerPipe;
+        }));
+        ChannelManager_deleteChannel(id);
+        ASSERT_TRUE(senders.joinAll()) << "round " << round;
+        EXPECT_EQ(outcomes.returned, kPerPipe);
+        EXPECT_EQ(outcomes.deleted, kPerPipe);
+        EXPECT_EQ(outcomes.added + outcomes.timedOut, 0);
+        Channel fresh = ChannelManager_createOrGetChannel(id);
+        for (int32_t pipe : {0, 1}) {
+            EXPECT_EQ(Channel_sizeOfPipe(fresh, pipe), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Channel_timedAddToPipe(fresh, pipe, makeMessage(0, i), 0), TRELLUM_ADDED);
+            }
+        }
         ChannelManager_deleteChannel(id);
     }
 }
@@ -151,17 +254,48 @@
     }
 }
 
+// The same with senders: each limits its pipe to one message, so that some
+// get in and the others wait for room until a delete.
+TEST(Delete, RacesWithPinnedSendersStillEnteringTheirWait) {
+    constexpr int kSenders = 8;
+    const int32_t id = 7005;
+    for (int round = 0; round < 10; ++round) {
+        SendOutcomes outcomes;
+        BoundedThreads senders;
+        for (int i = 0; i < kSenders; ++i) {
+            senders.start([&, i] {
+                const int32_t pipe = i / 2 % 2;  // both kinds of send on each pipe
+                Channel channel = ChannelManager_acquireChannel(id);
+                Channel_setPipeCapacity(channel, pipe, 1, 0);
+                sendOnce(channel, pipe, i, outcomes);
+                ChannelManager_releaseChannel(channel);
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_TRUE(eventually([&] {
+            ChannelManager_deleteChannel(id);
+            return outcomes.ended() == kSenders;
+        }));
+        ASSERT_TRUE(senders.joinAll());
+        EXPECT_EQ(outcomes.returned, kSenders / 2);
+        EXPECT_EQ(outcomes.added + outcomes.deleted, kSenders / 2);
+        ChannelManager_deleteChannel(id);  // a last send may have made a new channel
+    }
+}
+
 TEST(Pins, DeletedChannelStaysUsableAndInert) {
     const int32_t id = 7003;
     Channel pinned = ChannelManager_acquireChannel(id);
     ASSERT_EQ(pinned, ChannelManager_createOrGetChannel(id));
     Channel second = ChannelManager_acquireChannel(id);  // pins nest
     EXPECT_EQ(second, pinned);
-    Channel_addToPipe(pinned, 0, makeMessage(0, 1));
+    Channel_setPipeCapacity(pinned, 0, 1, 0);
+    Channel_addToPipe(pinned, 0, makeMessage(0, 1));  // full when deleted
     ChannelManager_deleteChannel(id);
     ChannelManager_releaseChannel(second);
 
-    Channel_addToPipe(pinned, 0, makeMessage(0, 2));  // freed, not queued
+    // Freed, not queued, and without waiting for room.
+    ASSERT_TRUE(trellum_test::returnsInTime([&] { Channel_addToPipe(pinned, 0, makeMessage(0, 2)); }));
     for (int32_t pipe : {0, 1}) {
         EXPECT_EQ(Channel_sizeOfPipe(pinned, pipe), 0);
         EXPECT_EQ(Channel_peekFromPipe(pinned, pipe), nullptr);
@@ -181,6 +315,13 @@
                 [&] { status = Channel_timedRemoveFromPipe(pinned, pipe, timeout, &message); }));
             EXPECT_EQ(status, TRELLUM_DELETED);
             EXPECT_EQ(message, nullptr);
+            Message refused = makeMessage(0, 4);
+            status = -1;
+            ASSERT_TRUE(trellum_test::returnsInTime(
+                [&] { status = Channel_timedAddToPipe(pinned, pipe, refused, timeout); }));
+            EXPECT_EQ(status, TRELLUM_DELETED);
+            EXPECT_EQ(refused->header->messageID, 4);  // still the caller's
+            Message_free(refused);
         }
     }
     // The ID is free for a new channel, empty and running, while the old one is still pinned.
@@ -212,7 +353,7 @@
                 const int32_t pipe = static_cast<int32_t>(random() % 2);
                 Channel channel = ChannelManager_acquireChannel(id);
                 Message message = nullptr;
-                switch (random() % 9) {
+                switch (random() % 11) {
                     case 0: ChannelManager_deleteChannel(id); break;
                     case 1: case 2: Channel_addToPipe(channel, pipe, makeMessage(static_cast<int32_t>(random() % 5), t)); break;
                     case 3: Channel_timedRemoveFromPipe(channel, pipe, 200000, &message); break;
@@ -220,6 +361,11 @@
                     case 5: Message_free(Channel_peekCopyFromPipe(channel, pipe)); break;
                     case 6: Channel_sizeOfPipe(channel, pipe); Channel_clearPipe(channel, pipe); break;
                     case 7: Channel_shutdown(channel, pipe); Channel_startup(channel, pipe); break;
+                    case 8: Channel_setPipeCapacity(channel, pipe, static_cast<int32_t>(random() % 4), 0); break;
+                    case 9:
+                        message = makeMessage(static_cast<int32_t>(random() % 5), t);
+                        if (Channel_timedAddToPipe(channel, pipe, message, 200000) == TRELLUM_ADDED) message = nullptr;
+                        break;
                     default: Channel_checkedPeekCopyFromPipe(channel, pipe, &message); break;
                 }
                 Message_free(message);
@@ -238,8 +384,14 @@
             }
         });
     }
-    std::this_thread::sleep_until(end);
-    // The unbounded receivers may be waiting on a channel nobody deletes now.
+    // An add without limit waits while its pipe is full. Should all the random
+    // threads do so at once, these deletes get them going again.
+    for (int32_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ChannelManager_deleteChannel(kFirstID + n % kIDs);
+    }
+    // Receivers and senders without limit may be waiting on a channel nobody
+    // deletes now.
     ASSERT_TRUE(eventually([&] {
         for (int32_t id = kFirstID; id < kFirstID + kIDs; ++id) ChannelManager_deleteChannel(id);
         return threads.finished() == threads.started();
